The tests for the judges' pictures say too little about where the picture lands on the white square and which way round it is. The wide picture is sampled at a few points, only orientation 6 is tried with two colours that cannot reveal a mirroring, and the 8192 x 4 picture is merely accepted. A misplaced, wrongly rounded or mirrored picture could reach the judges unnoticed. Please check the exact placement for square, wide, tall and very thin pictures, the margins of the existing cases, and the upright result for all eight EXIF orientations. Keep every existing expectation.

The job of this code is to hand the judges a 512 x 512 JPEG with the thumbnail fitted in, centred on white and turned upright. The tests are the place where that geometry is pinned down, so I start with what they can and cannot notice today. They look at single pixels, and the chosen pixels leave room for a picture that is wrong elsewhere.

The wide picture is the best covered case. Rows 191, 192, 319 and 320 are read at column 256, and the pixel at (0, 0) must be white. That fixes the top and bottom edges in one column, but it says nothing about the left and right ends. A result that starts at column 10 instead of column 0 passes every one of these lines.

The orientation case is weaker. Its source is red on the left and blue on the right, and orientation 6 should put red above blue. The checks read (256, 100) as red and (256, 400) as blue. If the turned picture were also mirrored from left to right, both points would keep their colours, because each half is a single colour across its whole width. The other seven orientation values are not tried there at all.

The 8192 x 4 picture is used only to show that the side limit is inclusive, so the present line asks whether a result exists. Yet this is an interesting shape for the fit. It shrinks by 16, which takes the height to 0.25, and the header of the judging code promises that each side is rounded and is at least 1. Nothing in that line confirms that a row survives.

The contract I test against is the one the header states: the largest size inside 512 x 512, each side rounded and at least 1, small pictures growing, and a floor-centred offset. For orientation, the decoder declares that it applies rotations and mirrorings. I therefore expect every new check to hold with the program as it stands, and no production code has to change.

For the placement I want one exact answer instead of more sample points. A helper called dark_area scans the decoded picture and reports the rectangle of the dark pixels in the form width x height + left + top, such as 512x128+0+192. It returns text because a failed comparison then prints both rectangles in readable form, while a small struct would need its own printer. It also checks that the number of dark pixels equals the area of the rectangle, so a hole or a stray dark speck does not pass as a solid picture.

JPEG is lossy, so exact bounds need a justification. The pictures measured this way are solid black on white, and the helper splits them at 128, halfway between the two. At quality 75 the error around a black and white edge should stay well below that distance, even where the edge does not fall on a block border. Colour edges would be less certain because chroma may be stored at a lower resolution, so I keep the outline check to black pictures and read coloured ones well inside their regions.

The shapes go through fit_judging_image directly, since the fit does not need a file. The table holds a square that keeps its size, a square that grows, and wide and tall pictures. The 3000 x 1000 case gives a height of 170.67, which rounds up to 171 and leaves 341 white rows, so the offset is 170. The 1500 x 1000 case gives 341.33, which rounds down to 341 and leaves 171 rows, so the offset is 85. Together they separate rounding from truncation and from always rounding up, and both pin the floor of an odd margin.

Each wide shape with an odd margin also has a tall counterpart, because width and height are easily treated differently by mistake. The 2048 x 1 and 1 x 2048 pictures cover the minimum of one pixel. Both have a scaled side of 0.25, so the expected results are 512x1+0+255 and 1x512+255+0. The 8192 x 4 file then shows the same rule through the full path from file to JPEG: today it only has to succeed, and afterwards it has to give 512x1+0+255.

For the orientations I use a 64 x 32 picture with a different colour in each quarter: red, green, blue and black, read from top left to bottom right. Four distinct corners make all eight results different from each other, so no wrong turn or missing mirroring can hide. The quarters are 32 x 16 pixels, which fits the JPEG block sizes, and the picture grows by 8, so each sample point lies far from any border.

Orientation 6 shows the gain. After a clockwise quarter turn the stored bottom left corner becomes the top left one, so the table expects blue, red, black and green. The picture is 256 x 512 and occupies columns 128 to 383, so its quarters are read at columns 192 and 320 and rows 128 and 384. An added mirroring would give red at (192, 128) and fail, whereas the two-colour test accepts it. Orientations 5 to 8 swap the sides, while 1 to 4 leave a 512 x 256 picture in rows 128 to 383.

I considered replacing the two-colour test with the new table, but I keep it. Its comments explain one case step by step, and its expectations are still valid. It gains a check of the right margin at column 462, since only the left one is read now, and a remark that points to the broader test. In the same spirit, the small transparent picture gets a check below it and two checks near the ends of its opaque half, where a picture of the wrong height would show white.

The orientation loop and the 8192 x 4 case both store bytes, prepare them and decode the result, so the fixture gets a method called judged for these steps. It records a failure with the error text and returns an empty picture, as decode already does when decoding fails. This keeps the success check of the 8192 x 4 file inside that method. The orientation test confirms the 512 x 512 size with ASSERT_EQ before it reads a pixel, because coordinates outside a picture are not allowed.

A failure inside a loop has to name its case, so both loops set a SCOPED_TRACE with the size or the orientation. The opening comment also needs attention: it says that the pictures are made from real files, which is no longer true for the fit table. The limits, the refusal texts and the JPEG quality are separate questions, and I leave them alone.

@@ -1,11 +1,15 @@
-// The pictures the judges see, made from real files: the library bound, the decode limits, the
-// EXIF orientation, the fit into 512 x 512 on white and the JPEG quality.
+// The pictures the judges see, made from real files and, for the fit on its own, from pictures in
+// memory: the library bound, the decode limits, the eight EXIF orientations, the exact place in
+// 512 x 512 on white and the JPEG quality.
 #include "core/labels/cloud/judging_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "common/pictures.h"
 #include "common/scratch_dir.h"
@@ -60,6 +64,37 @@
          std::abs(px.b - b) <= tolerance;
 }
 
+using Rgb8 = media::Picture::Rgb8;
+constexpr Rgb8 kRed{255, 0, 0};
+constexpr Rgb8 kGreen{0, 255, 0};
+constexpr Rgb8 kBlue{0, 0, 255};
+constexpr Rgb8 kBlack{0, 0, 0};
+constexpr Rgb8 kWhite{255, 255, 255};
+
+bool near(Rgb8 px, Rgb8 want) { return near(px, want.r, want.g, want.b); }
+
+// The rectangle a black picture covers on the white square, as "<width>x<height>+<left>+<top>".
+// Black and white lie so far apart that the JPEG loss does not carry a pixel across the middle, so
+// the bounds are exact even where they do not fall on a block border.
+std::string dark_area(const media::Picture& picture) {
+  std::uint32_t left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+  std::uint64_t dark = 0;
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+      if (picture.rgb8(x, y).g >= 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++dark;
+    }
+  }
+  if (dark == 0) return "nothing dark";
+  EXPECT_EQ(dark, std::uint64_t{right - left} * (bottom - top)) << "the area has white holes";
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+         std::to_string(left) + "+" + std::to_string(top);
+}
+
 // The library is a subfolder of the scratch folder, which leaves room beside it for the files that
 // must count as outside.
 class JudgingImage : public ::testing::Test {
@@ -69,6 +104,14 @@
   JudgingImage() { fs::create_directories(root() / "thumbnails"); }
   fs::path root() const { return scratch.path() / "library"; }
   fs::path thumb(const std::string& name) const { return root() / "thumbnails" / name; }
+  // Stores `bytes` as a thumbnail and gives what the judges see of it, decoded. A refusal is
+  // recorded as a failure and gives an empty picture.
+  media::Picture judged(const std::string& name, const std::string& bytes) const {
+    write(thumb(name), bytes);
+    const auto jpeg = prepare_judging_image(root(), thumb(name));
+    EXPECT_TRUE(jpeg) << jpeg.error();
+    return jpeg ? decode(*jpeg) : media::Picture();
+  }
   test::ScratchDir scratch;
 };
 
@@ -88,6 +131,8 @@
   EXPECT_LE(picture.rgb8(256, 319).r, 10);
   EXPECT_GE(picture.rgb8(256, 320).r, 250);
   EXPECT_GE(picture.rgb8(0, 0).g, 250);
+  // The same bounds over the whole square, with the left and right ends.
+  EXPECT_EQ(dark_area(picture), "512x128+0+192");
 }
 
 // ImageMagick's own reading of the file: the size and the quality its tables encode.
@@ -112,6 +157,37 @@
   EXPECT_EQ(line, "512 512 75");
 }
 
+TEST(JudgingFit, ShapesAreScaledRoundedAndCentred) {
+  struct Case {
+    std::uint32_t width, height;
+    const char* area;
+  };
+  const Case cases[] = {
+      {512, 512, "512x512+0+0"},
+      {64, 64, "512x512+0+0"},
+      {64, 32, "512x256+0+128"},
+      {1000, 4000, "128x512+192+0"},
+      // 170.67 rounds up to 171; the odd margin of 341 puts the smaller half first.
+      {3000, 1000, "512x171+0+170"},
+      {1000, 3000, "171x512+170+0"},
+      // 341.33 rounds down to 341, which leaves a margin of 171.
+      {1500, 1000, "512x341+0+85"},
+      {1000, 1500, "341x512+85+0"},
+      // A quarter of a pixel would round to nothing, but one pixel always stays.
+      {2048, 1, "512x1+0+255"},
+      {1, 2048, "1x512+255+0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto jpeg = fit_judging_image(test::solid(c.width, c.height, 0, 0, 0));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const auto picture = decode(*jpeg);
+    EXPECT_EQ(picture.width(), kJudgingSide);
+    EXPECT_EQ(picture.height(), kJudgingSide);
+    EXPECT_EQ(dark_area(picture), c.area);
+  }
+}
+
 TEST_F(JudgingImage, SmallPicturesGrowAndAlphaBlendsOverWhite) {
   const auto path = thumb("dot.png");
   // Left half opaque blue, right half fully transparent.
@@ -132,10 +208,15 @@
   EXPECT_TRUE(near(picture.rgb8(100, 256), 0, 0, 255));
   EXPECT_TRUE(near(picture.rgb8(400, 256), 255, 255, 255));
   EXPECT_TRUE(near(picture.rgb8(256, 100), 255, 255, 255)) << "above the 512 x 256 picture";
+  EXPECT_TRUE(near(picture.rgb8(100, 410), kWhite)) << "below the 512 x 256 picture";
+  // The opaque half is blue up to its top and bottom ends.
+  EXPECT_TRUE(near(picture.rgb8(20, 148), kBlue));
+  EXPECT_TRUE(near(picture.rgb8(20, 363), kBlue));
 }
 
 TEST_F(JudgingImage, ExifOrientationIsApplied) {
-  // Red on the left, blue on the right; orientation 6 turns it a quarter clockwise.
+  // Red on the left, blue on the right; orientation 6 turns it a quarter clockwise. Two colours
+  // cannot show a mirroring; EveryExifOrientationEndsUpright below uses four.
   const auto source =
       test::make_picture(40, 20, 3, 8, [](std::uint32_t x, std::uint32_t, int c) -> std::uint32_t {
         if (x < 20) return c == 0 ? 255 : 0;
@@ -154,6 +235,52 @@
   EXPECT_TRUE(near(picture.rgb8(256, 100), 255, 0, 0));
   EXPECT_TRUE(near(picture.rgb8(256, 400), 0, 0, 255));
   EXPECT_TRUE(near(picture.rgb8(50, 256), 255, 255, 255)) << "the upright picture is 256 wide";
+  EXPECT_TRUE(near(picture.rgb8(462, 256), kWhite)) << "the right margin is as wide as the left";
+}
+
+TEST_F(JudgingImage, EveryExifOrientationEndsUpright) {
+  // One colour per quarter, so that each of the eight orientations gives a different picture.
+  const auto stored = test::encode_picture(
+      test::make_picture(64, 32, 3, 8,
+                         [](std::uint32_t x, std::uint32_t y, int c) -> std::uint32_t {
+                           const Rgb8 top = x < 32 ? kRed : kGreen;
+                           const Rgb8 bottom = x < 32 ? kBlue : kBlack;
+                           const Rgb8 colour = y < 16 ? top : bottom;
+                           if (c == 0) return colour.r;
+                           return c == 1 ? colour.g : colour.b;
+                         }),
+      ImageFormat::Jpeg);
+  struct Case {
+    std::uint8_t orientation;
+    Rgb8 top_left, top_right, bottom_left, bottom_right;
+  };
+  const Case cases[] = {
+      {1, kRed, kGreen, kBlue, kBlack},  // as stored
+      {2, kGreen, kRed, kBlack, kBlue},  // mirrored left to right
+      {3, kBlack, kBlue, kGreen, kRed},  // half a turn
+      {4, kBlue, kBlack, kRed, kGreen},  // mirrored top to bottom
+      {5, kRed, kBlue, kGreen, kBlack},  // rows and columns swapped
+      {6, kBlue, kRed, kBlack, kGreen},  // a quarter clockwise
+      {7, kBlack, kGreen, kBlue, kRed},  // swapped over the other diagonal
+      {8, kGreen, kBlack, kRed, kBlue},  // a quarter anticlockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const auto picture = judged("quarters.jpg", with_orientation(stored, c.orientation));
+    ASSERT_EQ(picture.width(), 512u);
+    ASSERT_EQ(picture.height(), 512u);
+    // From 5 on the sides are swapped: 256 x 512 in columns 128 to 383, else 512 x 256 in rows 128
+    // to 383. The points are the centres of the quarters.
+    const bool swapped = c.orientation >= 5;
+    const std::uint32_t left = swapped ? 192 : 128, right = 512 - left;
+    const std::uint32_t top = swapped ? 128 : 192, bottom = 512 - top;
+    EXPECT_TRUE(near(picture.rgb8(left, top), c.top_left)) << "top left";
+    EXPECT_TRUE(near(picture.rgb8(right, top), c.top_right)) << "top right";
+    EXPECT_TRUE(near(picture.rgb8(left, bottom), c.bottom_left)) << "bottom left";
+    EXPECT_TRUE(near(picture.rgb8(right, bottom), c.bottom_right)) << "bottom right";
+    EXPECT_TRUE(near(swapped ? picture.rgb8(60, 256) : picture.rgb8(256, 60), kWhite));
+    EXPECT_TRUE(near(swapped ? picture.rgb8(452, 256) : picture.rgb8(256, 452), kWhite));
+  }
 }
 
 TEST_F(JudgingImage, RefusalsCarryTheirOwnTexts) {
@@ -178,8 +305,8 @@
   // The side limit is inclusive: 8192 passes and 8193 does not.
   write(thumb("wide.png"), test::black_png(8193, 4));
   EXPECT_FALSE(prepare_judging_image(root(), thumb("wide.png")));
-  write(thumb("edge.png"), test::black_png(8192, 4));
-  EXPECT_TRUE(prepare_judging_image(root(), thumb("edge.png")));
+  // Shrunk by 16, the 4 rows come to a quarter of a row, and one row is kept.
+  EXPECT_EQ(dark_area(judged("edge.png", test::black_png(8192, 4))), "512x1+0+255");
   // 8192 x 8192 RGBA is 256 MiB: within the side limit, beyond the bytes.
   write(thumb("big.png"), test::png_header_only(8192, 8192));
   EXPECT_FALSE(prepare_judging_image(root(), thumb("big.png")));
